The notification tests cover cancelling stored reminders only while the bridge is up. Cover cancelling without a bridge, both before it starts and after it is destroyed. The stored ids must survive, because a lost id leaves a reminder that nothing can cancel later.

The case that ends just before NoMessagesOrNoBridgeScheduleNothing expects CancelNotification calls for 1001 and 1003 and then an empty stored list, so it describes a cancel that reaches the device library. The check before NotificationTime states that ids are stored only for reminders the library was given, which is the scheduling side of running without a bridge. The cancelling side has no counterpart there. CancelNotifications is documented as doing nothing without the bridge, and that promise matters: the stored list is what allows reminders to be cancelled after a restart.

Suppose CancelNotifications emptied the list before it looked for the bridge. With "1001#1002#" stored and no bridge, the list would become "" and the later start would cancel nothing, yet the checks around these places would still hold. With the new cases, the same mistake fails at once, because StoredIds() has to return "1001#1002#" after the early call. StartBridge then has to produce CancelNotification(1001) and CancelNotification(1002) and leave "".

I want two cases because a bridge can be missing in two ways. Before StartBridge it has not been made yet, and this order also lets me show that the kept ids are really used once the bridge arrives. After a Pause with three messages the list is "1001#1002#1003#". Destroying the bridge and running one frame leaves the handler alone with that list, and a direct cancel must not touch it. I call CancelNotifications directly in both cases, since the signal that normally leads to it comes from the bridge itself.

In the second case I check only the settings. The bridge owns the recording library, so the native pointer is no longer valid once the bridge is destroyed, and reading calls through it would be an error. I also prefer separate cases to extending NoMessagesOrNoBridgeScheduleNothing, whose name and stored list are about scheduling nothing. The handler probably needs no change, as its documented behaviour already matches these expectations.

@@ -97,6 +97,17 @@
   EXPECT_EQ(StoredIds(), "");
 }
 
+TEST_F(NotificationTest, CancelBeforeTheBridgeKeepsTheIdsForItsStart) {
+  // Nothing can be cancelled yet, so the ids have to stay stored until the bridge is up.
+  engine::Settings::SetString(GameConstants_Korvane::NOTIFICATION_IDS, "1001#1002#");
+  MakeHandler(kTexts).CancelNotifications();
+  EXPECT_EQ(StoredIds(), "1001#1002#");
+  StartBridge();
+  EXPECT_EQ(native->CallsOf("CancelNotification"),
+            (std::vector<std::string>{"CancelNotification(1001)", "CancelNotification(1002)"}));
+  EXPECT_EQ(StoredIds(), "");
+}
+
 TEST_F(NotificationTest, NoMessagesOrNoBridgeScheduleNothing) {
   auto& handler = MakeHandler({});
   StartBridge();
@@ -113,6 +124,17 @@
   EXPECT_EQ(StoredIds(), "") << "ids are stored only for reminders the library was given";
 }
 
+TEST_F(NotificationTest, CancelAfterTheBridgeIsGoneKeepsTheIds) {
+  auto& handler = MakeHandler(kTexts);
+  StartBridge();
+  Pause();
+  // The recording library goes with the bridge, so only the settings are read from here on.
+  engine::Destroy(&bridge->gameObject());
+  steps().Frames(1);
+  handler.CancelNotifications();
+  EXPECT_EQ(StoredIds(), "1001#1002#1003#") << "ids are dropped only for reminders that were cancelled";
+}
+
 TEST(NotificationTime, DaysAndHoursInMilliseconds) {
   EXPECT_EQ(LocalNotificationHandler_Korvane::ToMilliseconds(1, 2, 3, 4), 86'400'000 + 7'200'000 + 180'000 + 4'000);
   // 30 days exceed the 2,147,483,647 that a 32-bit integer can hold, so the product has to be
